An operator's code is not treated the same way everywhere. Update and the check for a free code ignore case, but reading rights, saving rights and deleting compare it exactly. For an operator stored as "E1", saving rights under "e1" reports Done and changes nothing, reading them returns nothing, and deleting reports Missing. Update has the opposite fault: if two stored codes differ only in case, it overwrites both rows.

Reading rights, saving rights, updating and deleting should accept the code in any case and act on one operator, preferring the exactly matching code. Rights rows without an operator must stay readable.

The fault is that the functions disagree about what it means for a code to match. The lookup `exists` compares `UPPER(TRIM(USERCODE))` with `UPPER(:code)`, and the UPDATE in `Update` does the same. The SELECT in `RightsOf`, the batch UPDATE in `SaveRights` and both DELETE statements in `Delete` compare `USERCODE = :code` or `USERCODE = :p3` with the trimmed code as the caller wrote it. A code in a different case therefore passes one test and fails the next.

`SaveRights` shows this most clearly, because both kinds of match sit in the same function. Take an operator stored as "E1" and a call with target "e1" and the flag {12, true}. `exists` finds the operator, so the function does not return `Missing`. The batch then looks for rights rows whose `USERCODE` equals "e1" and finds none. Nobody looks at the number of affected rows, so the function commits and returns `Done`, and the right for key 12 keeps its old value.

The other two exact matches at least give a visible answer, but a wrong one. `RightsOf("e1")` returns an empty list, which a window would show as an operator without any rights rows. `Delete("admin", "e1")` affects no row in `ZLUSERINFO` and returns `Missing`, although the operator is there. I know that the database test updates operator E1 under the code "e1" and expects `Done`, so a code in another case is already legitimate input for this module.

The simplest repair would be to put `UPPER(TRIM(USERCODE))` into the exact statements too. I reject it because `Update` shows where that leads. `Create` refuses a code that differs from an existing one only in case, but rows that came into the table by other means may still hold such a pair. With "E1" and "e1" both stored, today's UPDATE matches both rows and gives both the same name and note. The same condition in `Delete` would remove two operators when one was meant.

So I separate the two questions. The code is first resolved, ignoring case, to the one spelling that `ZLUSERINFO` holds, and every later statement on that operator then compares exactly with that spelling. A new helper, `storedCode`, does the first step and replaces `exists`. It returns a `std::optional<QString>`, so an absent operator is distinct from one whose stored code happens to be blank. That needs the standard `<optional>` header, which I include directly.

When several rows match, `storedCode` prefers the one spelled exactly like the trimmed input, and otherwise takes the first in code order. The preference matters for existing callers: someone who passes "E1" today and has "E1" deleted must not suddenly hit "e1". With both stored, an update for "e1" now changes the "e1" row and leaves "E1" alone, while an update for "E1" does the reverse. An input such as " e1 " is still trimmed before the comparison.

I could let the engine make that choice by sorting on whether `USERCODE` equals the parameter. That would compare the typed text directly with the column, and the SQL helpers' own notes say that a key longer than the column then fails instead of finding nothing. The lookup keeps the WHERE condition that `exists` already uses, and the choice between the few matching rows is made in C++. In practice there is one row, so the loop costs nothing worth saving.

Blanks need some care. The old condition trims the column on both sides, so a stored code with a leading blank is found by the lookup. If I trimmed the result completely, the exact comparison afterwards would miss that row. The lookup therefore cuts only trailing blanks, which the engine ignores when it compares text. For the same reason the result must not go through `codeParam`, which trims, so a small `storedParam` binds it as it is.

`RightsOf` gets one special rule. At present it reads `ZLUSERMODULE` without asking whether the operator exists, so rights rows without an operator row can still be read by their code. I keep that by falling back to the trimmed input when `storedCode` finds nothing. For "E1" the function returns the same rows as before, and for "e1" it now returns those rows as well. The price is one more short query per call, which is acceptable for something that fills a rights tree.

In `SaveRights` the `Missing` answer stays where it is, but the lookup now also supplies the value that goes into every parameter set. In the example above, "e1" resolves to "E1", and the batch updates the row with key 12 under "E1". I still take no lock there. If the operator is deleted between the lookup and the batch, the UPDATE finds no rows, exactly as it can today.

`Delete` changes its order a little. It now resolves the code right after `serialise` and returns `Missing` before anything is deleted, where it used to delete the rights rows first and rely on the rollback. Because operators are added and deleted under that lock, the row found by the lookup is still there for the two DELETE statements, so the count of deleted rows no longer has to answer the question. An unknown code such as "E9" still gives `Missing`.

`Create` needs only the new lookup in place of the old one, since any match, exact or not, means that the code is taken. "e1" is still refused with `CodeExists` when "E1" is stored. The check stays behind the lock, as the comment above it requires. In `Update` the name check keeps its argument and its place, so `NameExists` is returned under the same conditions as now.

The comment at the top of the source also has to move with the code. It says that the lock comes before the first lookup or delete, and after this the lookup always comes first. It is also the right place for the rule itself, that a code is resolved once per call and that later statements use the stored spelling. Otherwise the next person to write a statement here could easily bring back either of the two old conditions.

A test should create "E1", grant one right under "e1", and check that `RightsOf` shows it as granted under both spellings. It should then delete under "e1", expect `Done`, and find no rights rows left. A second case has to insert "E2" and "e2" directly, because `Create` refuses the pair. Updating and then deleting "e2" must leave the row and the rights of "E2" unchanged. A third case reads rights rows that have no operator row, so that the fallback is pinned down too.

@@ -3,8 +3,13 @@
  * writing functions share one order: checks that need only the arguments come first, then a
  * Transaction is opened, the checks that need the tables run inside it, and commit() is reached
  * only on the path that returns Done. Create, Update and Delete also call serialise() before their
- * first lookup or delete, so that what they find still holds when they write. SaveRights only
- * changes flags on existing rows and does without that lock.
+ * first lookup, so that what they find still holds when they write. SaveRights only changes flags
+ * on existing rows and does without that lock.
+ *
+ * Callers may give an operator's code in any case. A function that works on an existing operator
+ * looks the code up once, ignoring case, and its later statements compare exactly with the code as
+ * ZLUSERINFO holds it. So they all reach the same operator, and never a second one whose code
+ * differs only in case.
  */
 #include "core/security/Operators.h"
 
@@ -14,6 +19,8 @@
 #include "core/store/UnitDm.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,11 +59,35 @@
         .isValid();
 }
 
-bool exists(const QSqlDatabase &d, const QString &code)
-{
-    return SelectValue(d, u"SELECT FIRST 1 USERCODE FROM ZLUSERINFO WHERE UPPER(TRIM(USERCODE)) = UPPER(:code)"_s,
-                       codeParam(code))
-        .isValid();
+// The code as ZLUSERINFO holds it, for a code given in any case and with blanks around it; nullopt
+// when no operator has it. Create lets no two codes differ in case alone, but rows that came into
+// the table by other means may. Then the row spelled exactly as given is the one meant; without
+// such a row it is the first in code order.
+std::optional<QString> storedCode(const QSqlDatabase &d, const QString &code)
+{
+    const QString given = code.trimmed();
+    // Only trailing blanks are cut, which the engine ignores when it compares. A leading blank has
+    // to stay, or the exact comparison made with the result would miss the row.
+    QSqlQuery q = RunQuery(d, u"SELECT TRIM(TRAILING FROM USERCODE) FROM ZLUSERINFO "
+                              u"WHERE UPPER(TRIM(USERCODE)) = UPPER(:code) ORDER BY USERCODE"_s,
+                           codeParam(code));
+    std::optional<QString> found;
+    while (NextRow(q)) {
+        const QString stored = q.value(0).toString();
+        if (stored == given)
+            return stored;
+        if (!found)
+            found = stored;
+    }
+    return found;
+}
+
+// Binds a code that storedCode returned, as it is: codeParam would trim a leading blank away.
+SqlParams storedParam(const QString &stored)
+{
+    SqlParams p;
+    p.set(u"code"_s, stored);
+    return p;
 }
 } // namespace
 
@@ -67,9 +98,13 @@
     QList<RightRow> rows;
     if (code.trimmed().isEmpty())
         return rows;
-    QSqlQuery q = RunQuery(db(), u"SELECT MAINKEY, UPKEY, MODULECHNAME, IFFORM, CANPOP FROM ZLUSERMODULE "
-                                 u"WHERE USERCODE = :code ORDER BY UPKEY, MAINKEY"_s,
-                           codeParam(code));
+    const QSqlDatabase d = db();
+    // Without an operator row the code is taken as given, so that rights rows left without their
+    // operator can still be read.
+    const QString owner = storedCode(d, code).value_or(code.trimmed());
+    QSqlQuery q = RunQuery(d, u"SELECT MAINKEY, UPKEY, MODULECHNAME, IFFORM, CANPOP FROM ZLUSERMODULE "
+                              u"WHERE USERCODE = :code ORDER BY UPKEY, MAINKEY"_s,
+                           storedParam(owner));
     // Only a CANPOP of exactly 1 counts as granted; a NULL converts to 0 and so reads as denied.
     while (NextRow(q))
         rows << RightRow{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString().trimmed(), q.value(3).toInt(),
@@ -90,20 +125,22 @@
                                                                                             : Result::NotOwnRow;
     QSqlDatabase d = db();
     Transaction tx(d);
-    if (!exists(d, targetCode))
+    const std::optional<QString> stored = storedCode(d, targetCode);
+    if (!stored)
         return Result::Missing;
-    // One parameter set per flag, so the batch runs the same UPDATE once for each key.
+    // One parameter set per flag, so the batch runs the same UPDATE once for each key. Each set
+    // carries the stored code: with the code as given, an operator found in another case would
+    // have no row changed and the result would still be Done.
     QList<SqlParams> sets;
     for (const auto &[key, on] : flags) {
-        SqlParams p;
+        SqlParams p = storedParam(*stored);
         p.set(u"p1"_s, on ? 1 : 0);
         p.set(u"p2"_s, key);
-        p.set(u"p3"_s, targetCode.trimmed());
         sets << p;
     }
     // An empty list skips the batch and still ends in Done, provided the operator exists.
     if (!sets.isEmpty())
-        ExecBatch(d, u"UPDATE ZLUSERMODULE SET CANPOP = :p1 WHERE MAINKEY = :p2 AND USERCODE = :p3"_s, sets);
+        ExecBatch(d, u"UPDATE ZLUSERMODULE SET CANPOP = :p1 WHERE MAINKEY = :p2 AND USERCODE = :code"_s, sets);
     tx.commit();
     return Result::Done;
 }
@@ -120,7 +157,8 @@
     // The lock has to precede both lookups: otherwise two workstations could each find the code
     // free and then both insert it.
     serialise(d);
-    if (exists(d, data.code))
+    // A code that differs from a stored one only in case counts as taken.
+    if (storedCode(d, data.code))
         return Result::CodeExists;
     if (nameTaken(d, data.name, data.code))
         return Result::NameExists;
@@ -154,15 +192,17 @@
     QSqlDatabase d = db();
     Transaction tx(d);
     serialise(d);
-    if (!exists(d, data.code))
+    const std::optional<QString> stored = storedCode(d, data.code);
+    if (!stored)
         return Result::Missing;
     if (nameTaken(d, data.name, data.code))
         return Result::NameExists;
     // Every value is bound, and the IIFs in the statement decide which ones count. If an operator
     // saves his own row with inUse false, :admin is 0, USESTATE keeps its stored value and the
     // result is still Done. USERNOTE has no such condition, so an empty note replaces the stored
-    // one.
-    SqlParams p = codeParam(data.code);
+    // one. The stored code is compared exactly, so an operator whose code differs only in case
+    // keeps his row as it is.
+    SqlParams p = storedParam(*stored);
     p.set(u"name"_s, data.name.trimmed());
     p.set(u"pwd"_s, data.password.trimmed());
     p.set(u"state"_s, data.inUse ? 1 : 0);
@@ -177,7 +217,7 @@
                u"USESTATE = IIF(CAST(:admin AS INTEGER) = 1, :state, USESTATE), "
                u"USERWENTI = IIF(CAST(:wenti AS VARCHAR(1000)) = '', USERWENTI, :wenti), "
                u"USERDAAN = IIF(CAST(:daan AS VARCHAR(1000)) = '', USERDAAN, :daan), USERNOTE = :note "
-               u"WHERE UPPER(TRIM(USERCODE)) = UPPER(:code)"_s,
+               u"WHERE USERCODE = :code"_s,
             p);
     tx.commit();
     return Result::Done;
@@ -194,11 +234,16 @@
     QSqlDatabase d = db();
     Transaction tx(d);
     serialise(d);
-    ExecSql(d, u"DELETE FROM ZLUSERMODULE WHERE USERCODE = :code"_s, codeParam(code));
-    // The count of deleted operator rows tells whether the operator existed. On zero the function
-    // returns before commit().
-    if (ExecSql(d, u"DELETE FROM ZLUSERINFO WHERE USERCODE = :code"_s, codeParam(code)) == 0)
+    // The lookup tells whether the operator exists, before anything is deleted. Under the lock the
+    // row it finds is still there for the deletes.
+    const std::optional<QString> stored = storedCode(d, code);
+    if (!stored)
         return Result::Missing;
+    // Both deletes compare exactly with the stored code: an operator whose code differs only in
+    // case keeps his row and his rights.
+    const SqlParams p = storedParam(*stored);
+    ExecSql(d, u"DELETE FROM ZLUSERMODULE WHERE USERCODE = :code"_s, p);
+    ExecSql(d, u"DELETE FROM ZLUSERINFO WHERE USERCODE = :code"_s, p);
     tx.commit();
     return Result::Done;
 }
